Some checks in the portable output tests still pass when the drawing they describe is damaged or missing. The long-path test would accept a TikZ or pict2e path that lost corners where it is cut into lines. The pack test looks for the absence of a dash at the shared corner, which a missing polyline also satisfies. The colour test accepts a definition even if the picture never opens, and the repeatability test accepts a text in which nothing is drawn. These checks should fail in such cases, while today's correct output keeps passing.

Several assertions here have a form that absence satisfies: an upper bound, a count of zero, a comparison with a `find` result, or equality of two renderings. Each one states something true of good output, but it also holds for output in which the thing under test has disappeared. The fault is in the tests' logic, so I correct it by pairing each such assertion with a positive one.

`LongPathsAreCutIntoLinesForTeX` is the clearest case. It requires `mostPointsInALine` to be at most 9 for both outputs, and then checks the last corner in pict2e only. For TikZ the bound is the sole check, and a text with no path in it satisfies the bound. For pict2e, a path that reaches `(19.6,0)%` but drops corners on the way also passes. A cut between lines is exactly where an off-by-one would lose or misplace a corner.

Take the corner with i = 10, the point (200, 0), which is written as `(2,0)`. If a cut dropped it, no line would gain a point and the last corner would still be there, so the present assertions all pass. With a check that walks the corners of `zigzag`, the search for `(2,0)` finds nothing and the failure message names that corner. An empty text gives a maximum of 0 today, which is within the bound, whereas the walk would report all 99 corners as missing.

I considered counting the points of the whole text and comparing the total with 99. That is weaker, because the picture frame contributes parentheses of its own, and a cut might legitimately repeat a corner to start a new path. Searching for each corner from the position of the previous one tolerates a repeat and still requires the order of the path. The expected text can be built with integers: the corners are multiples of ten figure units, so a coordinate is a whole number of tenths. 98 tenths becomes `9.8`, 20 becomes `2`, and a negated y of -2 becomes `-0.2`. This avoids floating-point formatting in the expectation.

This does assume that the writer keeps every corner of the polyline. It probably does, since the path turns by a right angle at each inner corner, and none can be dropped without changing the drawing. The TikZ output also gets its own last-corner check. It looks for `(19.6,0);`, because a TikZ path ends with a semicolon where the pict2e line ends with a percent sign.

In `APacksDashesRunOnIntoItsNextMemberAsInTheDocument`, the pack must have no dash that ends at (10,0). If the pack's second member were not drawn, or nothing were drawn at all, both zero counts would still hold. The separate entries provide a positive control for TikZ, with a count of 1, but pict2e has no such control. I therefore give pict2e the same count of 1 for the separate entries, which shows that the pattern `(10,0)%` can match at all.

For the pack itself I want evidence that both polylines are present. The dash rule of the document writer puts a dash at the start of a path, and a dash at its end when no pack member continues it. So in both arrangements one dash starts at (0,0), one starts at (10,0), and one ends at (10,-10). These facts do not depend on the exact dash length, which I would rather not fix here. A small lambda states them once and runs for the separate entries and again for the pack, so the zero counts are read against a drawing known to exist.

The colour test compares `out.find(definition)` with `out.find(picture)` through `EXPECT_LT`. When the picture opening is missing, the second `find` returns `std::string::npos`, the largest `size_t`. A definition at position 0 is then "before" it, and the assertion passes. Requiring the picture position to be a real one first makes the comparison mean what its author intended. A missing definition is already caught, because `npos` is never less than anything.

`TheSameFigureGivesTheSameBytes` compares two renderings and then reads `first.back()`. Two empty strings compare equal, and calling `back()` on an empty string is undefined behaviour rather than a clean failure. I assert that the text is not empty before that call. I also look for the two pen widths, `0.013in` for the thick spline and `0.008in` for the thin ellipse, so that an empty frame rendered twice no longer passes. I ask for at least one line of each and not an exact number, because this test is about repeatability and not about how dashes are divided.

All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations use coordinates, pen widths and line endings of the kinds the outputs already have to produce, so correct output should satisfy them. To confirm that they bite, one can temporarily drop a corner at a cut, or skip a pack's second member, and see the matching test fail.

@@ -196,6 +196,32 @@
     return most;
 }
 
+// A number of tenths as the outputs write it: 98 is "9.8", 20 is "2" and -2 is "-0.2".
+std::string tenthsText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// The corners of path that text does not hold in the order of the path; empty when it holds
+// them all. The corners must be multiples of 10 units. One repeated at a cut does no harm.
+std::string cornersMissing(const std::string& text, const Shape& path) {
+    std::string missing;
+    size_t at = 0;
+    for (int i = 0; i < path.pointCount; ++i) {
+        const Point p = path.points[i];
+        const std::string corner =
+            "(" + tenthsText(p.x / 10) + "," + tenthsText(-p.y / 10) + ")";
+        const size_t found = text.find(corner, at);
+        if (found == std::string::npos)
+            missing += corner;
+        else
+            at = found;
+    }
+    return missing;
+}
+
 TEST_F(PortableTest, LongPathsAreCutIntoLinesForTeX) {
     // A polyline of 99 corners: TeX reads its points a line at a time.
     Shape zigzag = makeShape(ShapeKind::Polyline, {});
@@ -206,7 +232,12 @@
     add(zigzag);
     EXPECT_LE(mostPointsInALine(tikz()), 9);
     EXPECT_LE(mostPointsInALine(pict2e()), 9);
-    EXPECT_EQ(linesHolding(pict2e(), "(19.6,0)%"), 1) << pict2e(); // the last corner
+    // The bound alone would also hold for a path that loses corners where it is cut.
+    EXPECT_EQ(cornersMissing(tikz(), zigzag), "") << tikz();
+    EXPECT_EQ(cornersMissing(pict2e(), zigzag), "") << pict2e();
+    // The last corner ends the path.
+    EXPECT_EQ(linesHolding(tikz(), "(19.6,0);"), 1) << tikz();
+    EXPECT_EQ(linesHolding(pict2e(), "(19.6,0)%"), 1) << pict2e();
 }
 
 TEST_F(PortableTest, APacksDashesRunOnIntoItsNextMemberAsInTheDocument) {
@@ -222,6 +253,18 @@
     // line while the two shapes are separate entries, and none once the second is attached through
     // next.
     EXPECT_EQ(linesHolding(tikz(), " -- (10,0)"), 1) << tikz();
+    EXPECT_EQ(linesHolding(pict2e(), "(10,0)%"), 1) << pict2e();
+
+    // Either way each polyline starts with a dash and the second ends with one. Without this, a
+    // polyline that is not drawn would pass for one that ends with a gap.
+    const auto expectBothDrawn = [this](const char* name) {
+        const std::string t = tikz(), p = pict2e();
+        for (const char* dash : {"(0,0) -- (", "(10,0) -- (", " -- (10,-10)"})
+            EXPECT_EQ(linesHolding(t, dash), 1) << name << ": " << dash << "\n" << t;
+        for (const char* dash : {"\\polyline(0,0)(", "\\polyline(10,0)(", "(10,-10)%"})
+            EXPECT_EQ(linesHolding(p, dash), 1) << name << ": " << dash << "\n" << p;
+    };
+    expectBothDrawn("two entries");
 
     fig.freeAllShapes();
     Shape pack = first;
@@ -229,6 +272,7 @@
     add(pack);
     EXPECT_EQ(linesHolding(tikz(), " -- (10,0)"), 0) << tikz();
     EXPECT_EQ(linesHolding(pict2e(), "(10,0)%"), 0) << pict2e();
+    expectBothDrawn("pack");
 }
 
 TEST_F(PortableTest, ColoursAreGroupedAndUserColoursDefinedOnceBeforeThePicture) {
@@ -251,6 +295,8 @@
     for (const auto& [name, out, picture] : {std::tuple{"tikz", tikz(), "\\begin{tikzpicture}"},
                                              std::tuple{"pict2e", pict2e(), "{\\unitlength"}}) {
         EXPECT_EQ(linesHolding(out, "\\definecolor"), 1) << name;
+        // Any position is less than npos, so the picture must be there before the two compare.
+        ASSERT_NE(out.find(picture), std::string::npos) << name << "\n" << out;
         EXPECT_LT(out.find(definition), out.find(picture)) << name;
         // Plain xcolor names, whatever XCOLORFLG says.
         EXPECT_EQ(out.find("[named]"), std::string::npos) << name;
@@ -286,6 +332,10 @@
                   PenWidth::Thin, PenType::Dotted, Paint::Dark));
     for (const PortableFormat format : {PortableFormat::Tikz, PortableFormat::Pict2e}) {
         const std::string first = portableText(fig, context(), format);
+        ASSERT_FALSE(first.empty());
+        // The pens of the spline and the ellipse: an empty frame would repeat itself as well.
+        for (const char* pen : {"0.013in", "0.008in"})
+            EXPECT_GE(linesHolding(first, pen), 1) << pen << "\n" << first;
         EXPECT_EQ(portableText(fig, context(), format), first);
         EXPECT_EQ(first.back(), '\n');
     }
